The menu bar offers no way to create a member, so users must leave the menus for the start menu or the picture in the left panel. Opties should offer "Maak &Nieuwe Member", with Ctrl+Shift+N as its shortcut, unavailable until a project is open.

The main form already has a public `ShowCreateMember()`, which shows member creation modally and serves "Maak &Nieuwe Member" and the picture in the left panel. The menu table has no item that calls it. The Opties list goes straight from `mBusMonitor` to the delegated items for moving through existing members. The missing piece is therefore only a table entry.

I build the item as a command that calls `ShowCreateMember()`. A window item for the creation window would only name a window to show, while `ShowCreateMember()` is the form's own way in and keeps the menu consistent with the picture. A delegated item would not fit either, because the members window would then have to enable and run it. I reuse the existing caption, and its N mnemonic does not collide with the B of `&BusMonitor` next to it. Ctrl+Shift+N probably clashes with nothing, but the shortcuts of the other actions on the main window still have to be checked.

Without an open project the store binds and saves nothing, so a member created then would have no file to go into. `versions` already handles the same condition with `needsProject = true`, and I set that flag here too. I do not also pass a window id: the program creates its windows at start-up, and the project is the condition that changes while the user works. How `ShowCreateMember()` behaves in a shell test without that window still has to be checked. The header comment names the items that are built first, so it has to include this one.

With a project open, Ctrl+Shift+N matches no item in the table today; with the new item it runs `ShowCreateMember()`. With no project open, the item is present but disabled, so the shortcut does nothing. A test should find `mCreateMember` directly after `mBusMonitor` and check its shortcut, that `needsProject` is true and that `run` is set. A form test should check that the action becomes enabled once a project opens.

@@ -4,8 +4,8 @@
  * order (kind, name, caption, shortcut, window, run), so modal and needsProject stay false unless
  * an item is changed afterwards. Command lambdas get the main form by reference and reach the
  * project store or its Show methods through it, so the table holds no window pointers. Items that
- * need extra flags (save, backup run, versions, recent, settings) are built first and then placed
- * into the lists.
+ * need extra flags (save, backup run, versions, create member, recent, settings) are built first
+ * and then placed into the lists.
  */
 #include "app/main_menus.h"
 
@@ -70,6 +70,13 @@
         MainMenuItem versions = command("mProjectVersions", QStringLiteral("Vorige versies..."),
                                         [](TMainForm& f) { f.ShowProjectVersions(); });
         versions.needsProject = true;
+        // The same modal member creation as the picture in the left panel opens. A new member is
+        // kept in the project's files, so this too stays disabled until a project is open.
+        MainMenuItem createMember = command(
+            "mCreateMember", QStringLiteral("Maak &Nieuwe Member"),
+            [](TMainForm& f) { f.ShowCreateMember(); },
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+        createMember.needsProject = true;
         // The recent item is built with no name or caption; it stands for the five recent-project
         // entries, whose captions come from the recent list.
         MainMenuItem recent;
@@ -109,6 +116,8 @@
             {QStringLiteral("mOptions"),
              QStringLiteral("&Opties"),
              {window("mBusMonitor", QStringLiteral("&BusMonitor"), WindowId::BusMonitor),
+              // Creating a member needs no current member, so the main form runs it itself.
+              createMember,
               // Moving through the members and the commands to the current member belong to
               // the members window.
               delegated("mPreviousLine", QStringLiteral("Ga naar vorige lijn"),
